When one of the spectrum design traffic tests fails, its message often hides the cause. If a message box that should have come never does, the failure lists no box at all. Two rows whose design traffic differs by a few axles print the same number. If the row after "Finished Traffic" has no results, the other rows are still compared with it and get the blame. A silent Structure button also makes the Output button's box look wrong. The failure text should name the real cause, with passing runs unaffected, so that a failure can be understood from the log.

The box checks in this file are written as EXPECT_TRUE(recorder.Satisfied()) followed by testing::PrintToString(recorder.Failures()). MessageRecorder::Satisfied() is false in two situations: a box came that was not expected, or an expected box never came. Failures() covers only the first. In the second situation the message is the printout of an empty vector, so the reader learns that something is wrong with the boxes but not what. The recorder already offers the missing half through Pending(), which returns the expected boxes that never came.

Take the control panel check as an example. Suppose that "Traffic must be completed before viewing Output" is expected and pressing Output shows nothing. Today the failure ends in "{}". With both lists consulted, it says "never came:" followed by that text. The condition tested stays recorder.Satisfied(), so no run that passes today starts to fail because of the new wording.

I put this into one fixture member that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the same check stands in three places. Appending Pending() to each of the three existing messages would also work, but it would repeat a long expression and print an empty list for whichever kind is absent. A member can read recorder directly, and it names only the kinds that have something in them.

The Structure and Output presses have a second problem. Both expectations are queued and both buttons pressed before anything is checked, and the recorder matches boxes in order. If Structure stays silent, its expectation is still first in the queue when Output shows its box, so Output's correct box is recorded as a failure. Checking after each press puts the blame on the right button. The first check has to be an ASSERT_TRUE, since going on with a leftover expectation would produce exactly that false report. The function returns void, so a fatal assertion is allowed there. The check after the Output press already relies on the box having come by the time Press returns, and the new one relies on the same thing for Structure.

PrintTo for Shown writes designTraffic at the stream's default precision, which is six significant digits. A design traffic of 1843318 prints as 1.84332e+06, and so does 1843321. The comparison is exact, so two such rows fail EXPECT_EQ while their printed values look identical. At max_digits10 they print as 1843318 and 1843321. I considered std::to_string, but it fixes six decimals and could still hide a smaller difference, whereas max_digits10 distinguishes any two different doubles. The old precision is put back afterwards, because the stream belongs to the caller. I also label the fields, since "reps" and "T" and two bare lists are hard to read in a long failure.

The last gap is in ExpectEveryRowAsAfterTheFinish. RecalculateInA reports "no output view" and returns false when window A has no output, and RecalculateAndShow then probably hands back an empty Shown. If that happens to the last row, byFinish.designTraffic is 0. The EXPECT_NE against finished.m_TrafficValue1 then passes for any finished traffic other than 0, and each other row is reported as different from an empty one. That points at the rows that worked.

So I test byFinish against Shown{} before anything is compared, add a failure saying that there are no results after "Finished Traffic", and return. This hides no regression, because the test has failed by then. A row other than the last that comes out empty still goes through EXPECT_EQ as before, which is right, since there the difference is real.

These paths only matter when something fails, so the passing suite mainly shows that the conditions have not moved. To check the wording, I would temporarily expect a box that cannot come and read the resulting message. A permanent test of the failure text seems more than these helpers need. The only new header is limits, for numeric_limits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,9 +40,13 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// The design traffic with all its digits: at the stream's own six, two rows
+// a few axles apart in a million differ and print alike.
 void PrintTo(const Shown& s, std::ostream* os) {
-  *os << testing::PrintToString(s.lives) << " " << testing::PrintToString(s.damage) << " reps " << s.repetitions
-      << " T " << s.designTraffic;
+  const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "lives " << testing::PrintToString(s.lives) << ", damage " << testing::PrintToString(s.damage)
+      << ", repetitions " << testing::PrintToString(s.repetitions) << ", design traffic " << s.designTraffic;
+  os->precision(digits);
 }
 
 // The design load list and the design traffic the runs read.
@@ -146,10 +151,15 @@
       edit();
       Then(after);
       shown.push_back(RecalculateAndShow());
-      EXPECT_TRUE(recorder.Satisfied()) << testing::PrintToString(recorder.Failures());
+      EXPECT_TRUE(BoxesAsExpected());
       Close();
     }
     const Shown& byFinish = shown.back();
+    // Against an empty row the other rows would get the blame.
+    if (byFinish == Shown{}) {
+      ADD_FAILURE() << "no results after \"Finished Traffic\": the other rows are not compared";
+      return byFinish;
+    }
     EXPECT_NE(byFinish.designTraffic, finished.m_TrafficValue1) << "the edit moved the design traffic";
     for (size_t i = 0; i + 1 < afters.size(); ++i) EXPECT_EQ(shown[i], byFinish) << NameOf(afters[i]);
     return byFinish;
@@ -185,9 +195,22 @@
     UiDriver::Flush();
     recorder.Expect("Climate and Traffic must be completed first.");
     Press(dlg::ControlPanel::kStructureButton);
+    // The recorder takes the boxes in order: one that Structure left out
+    // would make Output's look wrong.
+    ASSERT_TRUE(BoxesAsExpected()) << "Structure pressed";
     recorder.Expect("Traffic must be completed before viewing Output");
     Press(dlg::ControlPanel::kOutputButton);
-    EXPECT_TRUE(recorder.Satisfied()) << testing::PrintToString(recorder.Failures());
+    EXPECT_TRUE(BoxesAsExpected()) << "Output pressed";
+  }
+  // Whether every box that came was expected and every expected box came;
+  // when not, the boxes of either kind.
+  testing::AssertionResult BoxesAsExpected() const {
+    if (recorder.Satisfied()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<std::string> pending = recorder.Pending();
+    if (!recorder.Failures().empty()) result << "not expected: " << testing::PrintToString(recorder.Failures()) << " ";
+    if (!pending.empty()) result << "never came: " << testing::PrintToString(pending);
+    return result;
   }
 };
 
@@ -286,7 +309,7 @@
     Press(dlg::ControlPanel::kOutputButton);
     outputA = COutputView::GetOutputView();
     shown.push_back(RecalculateAndShow());
-    EXPECT_TRUE(recorder.Satisfied()) << testing::PrintToString(recorder.Failures());
+    EXPECT_TRUE(BoxesAsExpected());
     Close();
   }
   ASSERT_EQ(shown.size(), 2u);
